The button tests read back the four colour sets very unevenly. The pointer-over set is never checked, the gradient is compared row by row only for a new button in its normal state, and the pressed and disabled frames are sampled at a few pixels. A bevel line or gradient painted from the wrong set could go unnoticed. Please check face, border, bevel and caption colour in the normal, over, pressed and disabled states, with and without the gradient. Where the existing tests sample the frame, check it along its full length.

TNuvButton has a normal, an over, a down and a disabled colour set, each with a face, a gradient end, two bevel colours, a border and a caption colour. The tests should prove that Paint takes each of these from the set that belongs to the current state. At present they do that thoroughly only for a new button in its normal state, where loops run along the whole border and all four bevel lines. In the other states the evidence is thin or absent.

The pressed test shows the gap. On its 160 by 70 button it reads (0, 0) and (159, 69) for the border, (1, 30) for the light line and (158, 30) for the dark line. The horizontal bevel lines in rows 1 and 68 are not read at all. If row 68 were drawn in the normal dark colour while the button is down, those four checks would still pass.

The disabled test has the same weakness. It reads (0, 0), (1, 5) and (73, 5) of a button that is disabled while its state is still bsDown. That is an interesting combination, because the state and the disabled flag ask for different sets, yet the top and bottom bevel lines are left out. The test without a bevel reads a single border pixel, although its face loop covers rows 1 to 23 and columns 1 to 73 completely.

The loops in the new-button test already describe the frame exactly, including who owns the corners: the dark line takes the top-right one and the light line keeps the bottom-left one. The trouble is that they are written with the literals of a 75 by 25 button. I turn them into ExpectFrame in the fixture, with the bounds derived from Width and Height. For 75 by 25 this gives the same ranges as today: light along columns 1 to 72 of row 1, and dark along columns 2 to 73 of row 23.

No existing check may get weaker through this, so I compare the ranges. For the new button they are identical. For the pressed button, (0, 0), (159, 69), (1, 30) and (158, 30) all lie on lines that ExpectFrame walks. The same holds for the three pixels of the disabled button. The helper uses EXPECT_EQ with the line and position in the message, so a failure says which of the border or bevel lines is wrong.

The button without a bevel can use the same helper if the face colour is passed for both bevel colours. That says precisely what Ctl3D off means: the ring inside the border is face. The face loop above it already proves the ring, so what the test gains is the rest of the border beyond its top-left pixel.

A better frame check still leaves the over set untested, and it leaves the gradient and caption colours of the other states open. For that I want one parameterised test whose four cases are Normal, Over, Down and Disabled. Writing four separate tests would repeat the same body, and extending the pressed and disabled tests would bury their real subject, which is the one-pixel offset. A table also fits the style of the other suites in this file.

Each case gives the button all 24 state colours, not just the set it expects. This matters, because a test that sets only the down colours could not tell whether a stray colour came from the over set or from the scheme. The values are all different, so a pixel from a neighbouring set can never match by accident. A table of setter member pointers, with rows in the same order as the colour table, keeps the writing to one short loop.

The face and gradient colours need some care because of rounding. In every set the difference between the two is a multiple of 25 in each channel, and the button is 25 rows high, so each step is a whole number. Take the over set, from 0x00C896FA to 0x00FAAFC8. Its channels change by 2, 1 and -2 per row, so row 10 must be 0x00DCA0E6 with no half values involved. The new test therefore does not depend on how a half is rounded.

The states are reached as a user would reach them. For Over the button gets HotTrack first and the pointer moves onto it afterwards, because the header says that HotTrack takes effect at the next pointer entry. For Down the pointer moves and presses. Both steps confirm State, so a case that fails to enter its state says so directly, instead of only producing a list of wrong pixels. Disabled only calls SetEnabled, as the disabled-while-pressed combination already has its own test.

Within a case the gradient is switched on and then off, with a paint cycle after each. With the gradient on, columns 2 and 72 are compared with GradientRow for rows 2 to 22. With it off, the same pixels must all be the plain face colour. These two columns are the outermost ones inside the bevel, and the short centred caption stays clear of them even when it is shifted by one pixel in the pressed state.

For the caption it is enough to find one pixel of the pure text colour. Letter edges are probably blended with the face, so demanding more would tie the test to the font's rasterisation. The disabled test already relies on a pure clGray pixel for the same caption. The four text colours have channels of at most 0x40, while every face and gradient channel is at least 0x64, so no face row can be mistaken for text.

As a concrete comparison, suppose that Paint kept using ColorGrad as the gradient end while the pointer is over the button. Under the present checks nothing notices, because nothing reads an over button. Under the new Over case the gradient would run from 0x00C896FA towards 0x00AF9664, so row 10 would show 0x00BE96BE instead of 0x00DCA0E6, and the row would be reported. The flat pass would still succeed, which points straight at the gradient end.

The focus rectangle could in principle disturb the caption and face checks, but MakeFlat probably keeps the button out of the focus order, and the pressed test depends on that too. The rectangle would also lie inside the bevel and so could not touch the frame. Only test code changes here. The expectations follow from the colour properties as the button's header documents them and from the frame geometry that the new-button test already establishes.

@@ -104,6 +104,29 @@
   TBox GlyphBox(const TNuvButton& b) {
     return Find(b, [](TGraphicsColor c) { return c == kGlyph; });
   }
+  // Checks every pixel of the border and of the bevel inside it. The bevel is light at the top and
+  // left, dark at the bottom and right; the dark line wins at the top-right corner, the light one
+  // keeps the bottom-left corner.
+  void ExpectFrame(const TNuvButton& b, TGraphicsColor border, TGraphicsColor light,
+                   TGraphicsColor dark) {
+    const int32_t w = b.Width(), h = b.Height();
+    auto px = [&](int32_t x, int32_t y) { return Driver().Pixel(b, x, y); };
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(px(x, 0), border) << "top border, column " << x;
+      EXPECT_EQ(px(x, h - 1), border) << "bottom border, column " << x;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      EXPECT_EQ(px(0, y), border) << "left border, row " << y;
+      EXPECT_EQ(px(w - 1, y), border) << "right border, row " << y;
+    }
+    for (int32_t y = 1; y <= h - 2; ++y) {
+      EXPECT_EQ(px(1, y), light) << "left bevel, row " << y;
+      EXPECT_EQ(px(w - 2, y), dark) << "right bevel, row " << y;
+    }
+    for (int32_t x = 1; x <= w - 3; ++x) EXPECT_EQ(px(x, 1), light) << "top bevel, column " << x;
+    for (int32_t x = 2; x <= w - 2; ++x)
+      EXPECT_EQ(px(x, h - 2), dark) << "bottom bevel, column " << x;
+  }
   // Ink is whatever is neither face nor one of the two glyph colours, so the blended shades at the
   // edges of letters count as well as the pure text colour.
   TBox InkBox(const TNuvButton& b, TGraphicsColor face = kFace) {
@@ -151,20 +174,7 @@
   EXPECT_EQ(px(10, 2), 0x00BBE8FF);
   EXPECT_EQ(px(10, 22), 0x0048C4FF);
 
-  for (int i = 0; i < 75; ++i) {
-    EXPECT_EQ(px(i, 0), 0x00005680);
-    EXPECT_EQ(px(i, 24), 0x00005680);
-  }
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(px(0, i), 0x00005680);
-    EXPECT_EQ(px(74, i), 0x00005680);
-  }
-  // Light top and left, dark bottom and right; the dark line wins at the top-right corner,
-  // the light one keeps the bottom-left corner.
-  for (int y = 1; y <= 23; ++y) EXPECT_EQ(px(1, y), 0x00B9E7FF) << y;
-  for (int x = 1; x <= 72; ++x) EXPECT_EQ(px(x, 1), 0x00B9E7FF) << x;
-  for (int y = 1; y <= 23; ++y) EXPECT_EQ(px(73, y), 0x00009CE8) << y;
-  for (int x = 2; x <= 73; ++x) EXPECT_EQ(px(x, 23), 0x00009CE8) << x;
+  ExpectFrame(*b, 0x00005680, 0x00B9E7FF, 0x00009CE8);
 
   // Black caption inside its centred rectangle; nothing of a focus rectangle.
   const TTextMetrics m = Measure(b->Font(), "OK");
@@ -197,7 +207,8 @@
   // border. ASSERT stops at the first wrong pixel instead of reporting up to 1679 of them.
   for (int y = 1; y <= 23; ++y)
     for (int x = 1; x <= 73; ++x) ASSERT_EQ(Driver().Pixel(*b, x, y), 0x00123456) << x << "," << y;
-  EXPECT_EQ(Driver().Pixel(*b, 0, 0), b->ColorBorder());
+  // Where the bevel would be, the face shows.
+  ExpectFrame(*b, b->ColorBorder(), 0x00123456, 0x00123456);
 }
 
 TEST_F(ButtonPaint, FocusRectangleOnColumnsThreeAndWidthMinusFourAlsoWhenDisabled) {
@@ -254,9 +265,8 @@
   ASSERT_EQ(pressed->State(), NuvButton::bsDown);
   // Border and bevel come from the disabled set although the state is bsDown; the pressed state
   // contributes only the offset checked below.
-  EXPECT_EQ(d.Pixel(*pressed, 0, 0), pressed->DisabledColorBorder());
-  EXPECT_EQ(d.Pixel(*pressed, 1, 5), pressed->DisabledColorLight());
-  EXPECT_EQ(d.Pixel(*pressed, 73, 5), pressed->DisabledColorDark());
+  ExpectFrame(*pressed, pressed->DisabledColorBorder(), pressed->DisabledColorLight(),
+              pressed->DisabledColorDark());
   // Both buttons are disabled and carry the same caption, so any difference between the boxes is
   // due to the press.
   const TBox a = InkBox(*pressed), b = InkBox(*idle);
@@ -269,6 +279,86 @@
     for (int x = a.Left; x <= a.Right; ++x) gray |= d.Pixel(*pressed, x, y) == clGray;
   EXPECT_TRUE(gray);
 }
+
+// ---------------------------------------------------------------- state colours
+
+// The columns of the two tables below; their rows are the normal, over, down and disabled sets.
+enum TColourPart : int { cpFace, cpGrad, cpDark, cpLight, cpBorder, cpText, cpCount };
+
+using TColorSetter = void (TNuvButton::*)(TGraphicsColor);
+const TColorSetter kStateSetters[4][cpCount] = {
+    {&TNuvButton::SetColorFace, &TNuvButton::SetColorGrad, &TNuvButton::SetColorDark,
+     &TNuvButton::SetColorLight, &TNuvButton::SetColorBorder, &TNuvButton::SetColorText},
+    {&TNuvButton::SetOverColorFace, &TNuvButton::SetOverColorGrad,
+     &TNuvButton::SetOverColorDark, &TNuvButton::SetOverColorLight,
+     &TNuvButton::SetOverColorBorder, &TNuvButton::SetOverColorText},
+    {&TNuvButton::SetDownColorFace, &TNuvButton::SetDownColorGrad,
+     &TNuvButton::SetDownColorDark, &TNuvButton::SetDownColorLight,
+     &TNuvButton::SetDownColorBorder, &TNuvButton::SetDownColorText},
+    {&TNuvButton::SetDisabledColorFace, &TNuvButton::SetDisabledColorGrad,
+     &TNuvButton::SetDisabledColorDark, &TNuvButton::SetDisabledColorLight,
+     &TNuvButton::SetDisabledColorBorder, &TNuvButton::SetDisabledColorText},
+};
+// No colour occurs twice. Face and gradient end differ by multiples of 25 in each channel, so on a
+// button of 25 rows every gradient step is a whole number and nothing depends on rounding.
+constexpr TGraphicsColor kStateColours[4][cpCount] = {
+    {0x00C8C8C8, 0x00AF9664, 0x00000010, 0x00000020, 0x00000030, 0x00000040},
+    {0x00C896FA, 0x00FAAFC8, 0x00001000, 0x00002000, 0x00003000, 0x00004000},
+    {0x00649664, 0x0096647D, 0x00100000, 0x00200000, 0x00300000, 0x00400000},
+    {0x00E1E1AF, 0x00AFC8E1, 0x00101010, 0x00202020, 0x00303030, 0x00404040},
+};
+
+struct TStateCase {
+  const char* name;
+  int set;  // row of the tables
+  std::function<void(THeadlessDriver&, TNuvButton&)> enter;
+};
+
+void PrintTo(const TStateCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonStateColours : public ButtonPaint, public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(ButtonStateColours, FaceFrameAndCaptionComeFromTheStatesSet) {
+  const TStateCase& c = GetParam();
+  TNuvButton* b = MakeFlat(75, 25, "OK");
+  for (int set = 0; set < 4; ++set)
+    for (int i = 0; i < cpCount; ++i) (b->*kStateSetters[set][i])(kStateColours[set][i]);
+  auto& d = Driver();
+  c.enter(d, *b);
+  const TGraphicsColor* own = kStateColours[c.set];
+  for (bool gradient : {true, false}) {
+    SCOPED_TRACE(gradient ? "gradient" : "flat");
+    b->SetGradient(gradient);
+    d.ProcessPaints();
+    // The outermost columns inside the bevel, clear of the centred caption.
+    for (int y = 2; y <= 22; ++y) {
+      const TGraphicsColor row = gradient ? GradientRow(own[cpFace], own[cpGrad], 25, y) : own[cpFace];
+      EXPECT_EQ(d.Pixel(*b, 2, y), row) << "row " << y;
+      EXPECT_EQ(d.Pixel(*b, 72, y), row) << "row " << y;
+    }
+    ExpectFrame(*b, own[cpBorder], own[cpLight], own[cpDark]);
+    const TBox text = Find(*b, [own](TGraphicsColor px) { return px == own[cpText]; });
+    EXPECT_FALSE(text.Empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonStateColours,
+    ::testing::Values(
+        TStateCase{"Normal", 0, [](THeadlessDriver&, TNuvButton&) {}},
+        TStateCase{"Over", 1, [](THeadlessDriver& d, TNuvButton& b) {
+                     // Before the pointer enters: HotTrack takes effect at the next entry.
+                     b.SetHotTrack(true);
+                     d.MoveTo(b, 37, 12);
+                     EXPECT_EQ(b.State(), NuvButton::bsOver);
+                   }},
+        TStateCase{"Down", 2, [](THeadlessDriver& d, TNuvButton& b) {
+                     d.MoveTo(b, 37, 12);
+                     d.Press();
+                     EXPECT_EQ(b.State(), NuvButton::bsDown);
+                   }},
+        TStateCase{"Disabled", 3, [](THeadlessDriver&, TNuvButton& b) { b.SetEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- glyph
 
@@ -388,12 +478,8 @@
   // The right edge moving by the same pixel shows that the caption is shifted whole, neither
   // widened nor cut.
   EXPECT_EQ(ink2.Right, ink.Right + 1);
-  // Opposite corners still show the border, so the frame keeps its place and only changes to the
-  // down colours.
-  EXPECT_EQ(d.Pixel(*b, 0, 0), b->DownColorBorder());
-  EXPECT_EQ(d.Pixel(*b, 159, 69), b->DownColorBorder());
-  EXPECT_EQ(d.Pixel(*b, 1, 30), b->DownColorLight());
-  EXPECT_EQ(d.Pixel(*b, 158, 30), b->DownColorDark());
+  // The frame keeps its place and only changes to the down colours.
+  ExpectFrame(*b, b->DownColorBorder(), b->DownColorLight(), b->DownColorDark());
 }
 
 // Corners of a 16 x 16 glyph (top-left, top-right, bottom-left, bottom-right) around its
